The survey answer tests leave gaps. The several-choice case claims that the body follows screen order, yet it clicks the first option and then the third, so it would also pass if the body followed click order. Dropping a tick by hand, pressing send again after a refused send, reopening a survey with two of the user's own votes, and an answer lost to a missing connection are not tested either. Please cover these cases and keep the present checks, so that a wrong, incomplete or misleading survey answer is caught by the tests.

The survey answer tests check one path well, but they prove less than their names suggest. The clearest example is the row "several choices: both sent in screen order". The test clicks `toggle(0)` and then `toggle(2)`, and the expected body lists 101 before 103. Click order and screen order are the same here, so the row cannot tell them apart.

The order of the entries needs a firm check, because `req.body` is compared byte for byte. `DetailsManager` has `optionLines`, which is documented as returning the option lines in screen order, so the answer is probably built by walking those lines. The test should fail if somebody later collects the ids as the boxes are clicked.

Take `isSingle` 0 as an example. With the present clicks, a page that sends in screen order gives 101, 103, and a page that sends in click order also gives 101, 103. If the third option is clicked first and the first option second, screen order still gives 101, 103, while click order gives 103, 101. A single extra row with the clicks 2, 0 therefore separates the two behaviours.

The clicks are fixed inside `choices()`, so a row cannot vary them today. I move them into a `clicks` column that holds screen positions. A second column, `after`, holds the ticks expected after each click. The loop then checks all three boxes after every click, where the present code looks only at the first box, and it checks the brown or yellow `check` property of each line in the same pass.

I considered having the test work out the expected ticks from `isSingle` and the clicks. That would repeat the page's own rule inside the test, and a mistake could then sit in both places unnoticed. Writing the states in the row, such as "x--" followed by "--x", is easier to read and leaves no logic to trust. The string comes from a small helper, `ticksOf`, which puts an x for a ticked box and a dash for any other.

With that form, more sequences cost only a few lines each. Clicking 0, 2, 0 in a several-choice survey must end with only 103, because the user dropped 101 by hand. The same clicks in a one-choice survey must end with only 101, because the last click takes the choice back from 103. I also want a row that ticks all three options, starting with the middle one, and a one-choice row that picks only the option with the picture.

I deliberately leave out a second click on the box that is already ticked in a one-choice survey. Whether that clears the choice or keeps it is not settled by the checks I have in front of me, so an expectation there would be a guess. The rows stay with what the present checks already establish: the next choice clears the one before it.

The expected bodies would otherwise repeat the same entry many times. `answerBody` builds them from a list of option ids, with `Id` 0 and the voter's `s1001` and `Amy` in the same key order and without spaces. For 101 and 103 it yields exactly the bytes that the present row spells out, so the two existing cases lose nothing. After the send click I also compare the ticks with the last expected state, because locking the options must not change what the user chose.

`nothingChosenSendsNothing` stops after the first refused press. Its checks show a visible button, an enabled option and the log text, but they do not show that the user can actually go on. I extend it in two steps. First I tick the second option and drop it again, and the next press must still send nothing and leave the button visible. Then I tick that option once more and press, and the body must hold 102 alone while the button goes away.

The present `alreadyAnswered` covers one case, a one-choice survey with Ben's vote in the first list and Amy's in the second. A several-choice survey can come back with two of Amy's votes, and a version that stops at the first match would tick only one of them. Another gap is a list with two voters where Amy is the second, since a version that reads only the first voter in each list would miss her.

I turn those into rows with a `votes` column and a `ticks` column. For the present data the expected string is "-x-", which carries both old tick checks, Beach ticked and Zoo not, and adds that Park is unticked. When Amy is in the first and third lists and Ben is in the second, it is "x-x". Every option must still be disabled, the send button must still be absent, and each ticked option must be yellow and carry its own title. I do not assert the colour of a locked option without a tick, because the present test does not establish it either.

`answerFailureOnlyLogs` uses `FakeReply::error(500)` only. A lost connection is a different outcome in the fake: `noConnection()` has status 0 and marks the transport as failed. For a user on a phone it is probably the more common failure. Both should end in the same "Survey answer failed" line, so I run the same body for both with a `connected` column instead of copying the test.

In that test I also check that the ticked option stays ticked and that the options stay disabled after the failure. The comment above it says that nothing else changes, while the present checks look only at the number of lines, the button and the detail requests. An option that became usable again beside a hidden button would mislead the user, because there would be no way to send the new choice.

All of this stays inside the test class and its anonymous namespace. The two new data functions have to be declared as private slots, because Qt Test finds them through the slot names. The click loop and the failure case depend on the program behaving as the existing comments describe, so the new rows are worth running first. If one fails, I would look at the page before changing the expectation.

@@ -34,6 +34,31 @@
 // Votes are matched to options by position, not by id: one object for each of 101, 102 and 103, in
 // that order. A survey answer with another number of options needs a list of matching length.
 const QByteArray kNoVotes = R"([{"survey":[]},{"survey":[]},{"survey":[]}])";
+// Amy is the signed-in user of the fixture, Ben is somebody else.
+const QByteArray kAmy = R"({"userId":"s1001","userName":"Amy"})";
+const QByteArray kBen = R"({"userId":"s2002","userName":"Ben"})";
+// The vote lists of 101, 102 and 103; several voters of one option are joined by commas.
+QByteArray voteLists(const QByteArray& zoo, const QByteArray& beach, const QByteArray& park) {
+    return R"([{"survey":[)" + zoo + R"(]},{"survey":[)" + beach + R"(]},{"survey":[)" + park +
+           R"(]}])";
+}
+// The body that Amy's answer with these options must have, byte for byte.
+QByteArray answerBody(const QList<int>& optionIds) {
+    QByteArray entries;
+    for (int id : optionIds) {
+        if (!entries.isEmpty()) entries += ",";
+        entries += R"({"Id":0,"optionId":)" + QByteArray::number(id) +
+                   R"(,"userId":"s1001","userName":"Amy"})";
+    }
+    return R"({"surveyOptions":[)" + entries + "]}";
+}
+// One character for each option line in screen order: x for a ticked box, - for any other.
+QString ticksOf(const QList<QWidget*>& options) {
+    QString out;
+    for (const QWidget* o : options)
+        out += o->findChild<QCheckBox*>()->isChecked() ? QLatin1Char('x') : QLatin1Char('-');
+    return out;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds the rows of a _data slot to the slot of the
@@ -47,7 +72,9 @@
     void nothingChosenSendsNothing();
     void dates_data();
     void dates();
+    void alreadyAnswered_data();
     void alreadyAnswered();
+    void answerFailureOnlyLogs_data();
     void answerFailureOnlyLogs();
     void surveyListFailure();
     void studentReplySentAtOnceAndRebuilt();
@@ -61,28 +88,39 @@
     void voteBoxes();
 };
 
-// Both rows go through the same clicks, first option and then third, so isSingle alone accounts
-// for the different bodies.
+// The clicks are screen positions: 0, 1 and 2 stand for the options 101, 102 and 103. The column
+// "after" holds the ticks expected after each click, written as ticksOf() gives them.
 void TstSurveyReplies::choices_data() {
     QTest::addColumn<int>("isSingle");
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("after");
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("several choices: both sent in screen order")
-        << 0
-        << QByteArray(
-               R"({"surveyOptions":[{"Id":0,"optionId":101,"userId":"s1001","userName":"Amy"},)"
-               R"({"Id":0,"optionId":103,"userId":"s1001","userName":"Amy"}]})");
+        << 0 << QList<int>{0, 2} << QStringList{"x--", "x-x"} << answerBody({101, 103});
+    // Only clicks against the screen order can tell that order from the order of the clicks.
+    QTest::newRow("several choices: clicked backwards, still in screen order")
+        << 0 << QList<int>{2, 0} << QStringList{"--x", "x-x"} << answerBody({101, 103});
+    QTest::newRow("several choices: all of them")
+        << 0 << QList<int>{1, 2, 0} << QStringList{"-x-", "-xx", "xxx"}
+        << answerBody({101, 102, 103});
+    QTest::newRow("several choices: one dropped by hand")
+        << 0 << QList<int>{0, 2, 0} << QStringList{"x--", "x-x", "--x"} << answerBody({103});
     // Option 101 is ticked first and dropped again when 103 is ticked, so a single entry is left
     // in the body.
     QTest::newRow("one choice: the second clears the first")
-        << 1
-        << QByteArray(
-               R"({"surveyOptions":[{"Id":0,"optionId":103,"userId":"s1001","userName":"Amy"}]})");
+        << 1 << QList<int>{0, 2} << QStringList{"x--", "--x"} << answerBody({103});
+    QTest::newRow("one choice: back to the first")
+        << 1 << QList<int>{0, 2, 0} << QStringList{"x--", "--x", "x--"} << answerBody({101});
+    QTest::newRow("one choice: the option with the picture")
+        << 1 << QList<int>{1} << QStringList{"-x-"} << answerBody({102});
 }
 
 // Follows one answer from ticking to the server's reply. The checks between the send click and the
 // reply matter most, since they show what the page does while the request is still pending.
 void TstSurveyReplies::choices() {
     QFETCH(int, isSingle);
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, after);
     QFETCH(QByteArray, body);
     MsgFixture f;
     f.open();
@@ -107,14 +145,16 @@
     // The "check" property follows the tick: brown for an open option, yellow for a chosen one. It
     // has to change back when another choice clears the option, not only when the user clicks it.
     QCOMPARE(options[0]->property("check").toString(), QStringLiteral("brown"));
-    QTest::mouseClick(toggle(0), Qt::LeftButton);
-    QCOMPARE(options[0]->property("check").toString(), QStringLiteral("yellow"));
-    QTest::mouseClick(toggle(2), Qt::LeftButton);
-    // With isSingle 0 the first box stays ticked and yellow. With isSingle 1 the click on the
-    // third box has to untick it and turn it brown without a click of its own.
-    QCOMPARE(toggle(0)->isChecked(), isSingle == 0);
-    QCOMPARE(options[0]->property("check").toString(),
-             isSingle == 0 ? QStringLiteral("yellow") : QStringLiteral("brown"));
+    QCOMPARE(ticksOf(options), QStringLiteral("---"));
+    // With isSingle 0 the other boxes keep their ticks. With isSingle 1 a click has to untick the
+    // former choice and turn it brown without a click of its own.
+    for (int n = 0; n < clicks.size(); ++n) {
+        QTest::mouseClick(toggle(clicks.at(n)), Qt::LeftButton);
+        QCOMPARE(ticksOf(options), after.at(n));
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(options[k]->property("check").toString(),
+                     toggle(k)->isChecked() ? QStringLiteral("yellow") : QStringLiteral("brown"));
+    }
     QTest::mouseClick(f.lines(QStringLiteral("DetailSendBtn")).at(0), Qt::LeftButton);
     // The result is an index into sent(), so it is checked first; QVERIFY leaves the test on
     // failure and the list is never read with a negative index.
@@ -132,6 +172,8 @@
     // the user could change the ticks while the answer is on its way.
     for (int k = 0; k < 3; ++k)
         QVERIFY(!toggle(k)->isEnabled());
+    // Locking leaves the choice as it was sent.
+    QCOMPARE(ticksOf(options), after.last());
     QVERIFY(f.tp.http.reply(i, FakeReply::json("true")));
     QVERIFY(f.tp.log.contains(QStringLiteral("done")));
     QVERIFY(f.tp.log.contains(QString::fromUtf8(body)));
@@ -150,6 +192,22 @@
     QVERIFY(send->isVisible());
     QVERIFY(f.lines(QStringLiteral("DetailCheckBox")).at(0)->findChild<QCheckBox*>()->isEnabled());
     QVERIFY(f.tp.log.contains(QStringLiteral("Please Select At Least One Option")));
+    // A box ticked and dropped again leaves nothing chosen, so this press is refused as well.
+    const auto options = f.lines(QStringLiteral("DetailCheckBox"));
+    auto* beach = options.at(1)->findChild<QCheckBox*>();
+    QTest::mouseClick(beach, Qt::LeftButton);
+    QTest::mouseClick(beach, Qt::LeftButton);
+    QCOMPARE(ticksOf(options), QStringLiteral("---"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(!f.tp.http.wasSent(QStringLiteral("setSurvey")));
+    QVERIFY(send->isVisible());
+    // The refused presses do not use the button up: with a choice the same button sends.
+    QTest::mouseClick(beach, Qt::LeftButton);
+    QTest::mouseClick(send, Qt::LeftButton);
+    const int i = f.tp.http.last(QStringLiteral("setSurvey"));
+    QVERIFY(i >= 0);
+    QCOMPARE(f.tp.http.sent()[i].body, answerBody({102}));
+    QVERIFY(send->isHidden());
 }
 
 // Both ends of the period count as open. With today at 2026-12-22, an end of 12-22 and a start of
@@ -207,28 +265,39 @@
         QCOMPARE(o->findChild<QCheckBox*>()->isEnabled(), open);
 }
 
-// The dates are open here, so the lock can only come from the user's own vote. Amy (s1001) is in
-// the second vote list, which ticks the second option, Beach; Ben's vote in the first list must
-// leave Zoo unticked.
+// The dates are open in every row, so the lock can only come from the user's own vote. Only the
+// lists that hold Amy (s1001) tick their option; Ben's votes must leave theirs unticked.
+void TstSurveyReplies::alreadyAnswered_data() {
+    QTest::addColumn<int>("isSingle");
+    QTest::addColumn<QByteArray>("votes");
+    QTest::addColumn<QString>("ticks");
+    QTest::newRow("one choice") << 1 << voteLists(kBen, kAmy, {}) << "-x-";
+    QTest::newRow("one choice, shared with an earlier voter")
+        << 1 << voteLists({}, {}, kBen + "," + kAmy) << "--x";
+    QTest::newRow("several choices: every own vote is ticked")
+        << 0 << voteLists(kAmy, kBen, kAmy) << "x-x";
+}
+
 void TstSurveyReplies::alreadyAnswered() {
+    QFETCH(int, isSingle);
+    QFETCH(QByteArray, votes);
+    QFETCH(QString, ticks);
     MsgFixture f;
     f.open();
     f.openList(kOneSurvey);
-    const QByteArray votes =
-        R"([{"survey":[{"userId":"s2002","userName":"Ben"}]},{"survey":[{"userId":"s1001","userName":"Amy"}]},{"survey":[]}])";
-    f.openItem(0, survey("2026-12-01", "2026-12-30", 1), votes);
+    f.openItem(0, survey("2026-12-01", "2026-12-30", isSingle), votes);
     const auto options = f.lines(QStringLiteral("DetailCheckBox"));
     QCOMPARE(options.size(), 3);
-    QCheckBox* chosen = options[1]->findChild<QCheckBox*>();
-    QVERIFY(chosen->isChecked());
-    QCOMPARE(options[1]->property("check").toString(), QStringLiteral("yellow"));
-    QCOMPARE(textOf(options[1]->findChild<QLabel*>(QStringLiteral("OptionText"))),
-             QStringLiteral("Beach"));
-    QVERIFY(!options[0]
-                 ->findChild<QCheckBox*>()
-                 ->isChecked()); // another user's vote is not this user's
-    for (QWidget* o : options)
-        QVERIFY(!o->findChild<QCheckBox*>()->isEnabled());
+    QCOMPARE(ticksOf(options), ticks); // another user's vote is not this user's
+    const QStringList titles{"Zoo", "Beach", "Park"};
+    for (int k = 0; k < 3; ++k) {
+        auto* toggle = options[k]->findChild<QCheckBox*>();
+        QVERIFY(!toggle->isEnabled());
+        if (!toggle->isChecked()) continue;
+        QCOMPARE(options[k]->property("check").toString(), QStringLiteral("yellow"));
+        QCOMPARE(textOf(options[k]->findChild<QLabel*>(QStringLiteral("OptionText"))),
+                 titles.at(k));
+    }
     // The button is missing altogether, unlike just after sending, when it still exists but is
     // hidden.
     QVERIFY(f.lines(QStringLiteral("DetailSendBtn")).isEmpty());
@@ -236,7 +305,14 @@
 
 // A failed answer is logged and nothing else changes: the page is not loaded again and the button
 // stays hidden, so the user cannot send again from this page.
+void TstSurveyReplies::answerFailureOnlyLogs_data() {
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("the server refuses") << true;
+    QTest::newRow("no connection") << false;
+}
+
 void TstSurveyReplies::answerFailureOnlyLogs() {
+    QFETCH(bool, connected);
     MsgFixture f;
     f.open();
     f.openList(kOneSurvey);
@@ -245,9 +321,15 @@
     QTest::mouseClick(f.lines(QStringLiteral("DetailCheckBox")).at(0)->findChild<QCheckBox*>(),
                       Qt::LeftButton);
     QTest::mouseClick(f.lines(QStringLiteral("DetailSendBtn")).at(0), Qt::LeftButton);
-    QVERIFY(f.tp.http.replyTo(QStringLiteral("setSurvey"), FakeReply::error(500)));
+    QVERIFY(f.tp.http.replyTo(QStringLiteral("setSurvey"),
+                              connected ? FakeReply::error(500) : FakeReply::noConnection()));
     QVERIFY(f.tp.log.contains(QStringLiteral("Survey answer failed")));
     QCOMPARE(int(f.lineNames().size()), lines); // not rebuilt
+    // The choice stays on show and locked: without a button a new one could not be sent.
+    const auto options = f.lines(QStringLiteral("DetailCheckBox"));
+    QCOMPARE(ticksOf(options), QStringLiteral("x--"));
+    for (QWidget* o : options)
+        QVERIFY(!o->findChild<QCheckBox*>()->isEnabled());
     QVERIFY(f.lines(QStringLiteral("DetailSendBtn")).at(0)->isHidden());
     // Opening the item made one detail request. A second one would mean that the failure had
     // reloaded the page.
